Lock-on gives up too easily. The lock search looks only at the single nearest object in the weapon's cone. If that object is a teammate, a cloaked enemy, something the weapon cannot lock at all, or a target behind a wall, the weapon locks nothing, even when a valid enemy stands in plain view a little farther away. The weapon should lock the nearest target that it may lock and that the player can see. The search runs continually, so keep the number of sight rays per search small, even with a crowd in the cone.

The lock search in UpdateHeldWeapon makes its decisions in the wrong order. It walks the objects that FindObjectsInCone returned, skips projectiles and objects of another region, and keeps the single nearest one. Only afterwards does it ask whether that object may be locked at all. When the answer is no, qualifies ends up false, candidate stays null, and SetTrackedTarget receives null. No other object in the cone gets a second look.

Many things can take the nearest place without being lockable. Any object that is neither an avatar nor a vehicle, and does not sit in a vehicle, leaves qualifies false. So does an avatar whose armour the projectile does not name, a cloaked target, or a member of the player's own empire when the projectile carries kFlagAutolockIff. The sight ray adds one more case: a valid target behind a wall fails the hitGuid comparison, and that also ends the search.

Take a projectile that locks vehicles and carries kFlagAutolockIff, a teammate on foot at 10 m and an enemy vehicle at 40 m, both in the cone. Today nearest is the teammate, QualifiesAsAvatar says no because the projectile names only vehicles, and the weapon locks nothing until the teammate leaves the cone. With the new order the teammate never becomes a candidate. The vehicle at 40 m is the only entry, one ray goes to it, and if the way is clear it becomes the target.

A second example concerns sight. Two enemy vehicles qualify, one at 30 m behind a wall and one at 60 m in the open. The present code picks the one at 30 m, the ray reports the wall's guid, qualifies turns false and the result is null. The new search sorts them as 30 and 60, sends a ray to the first, sees the wall, sends a second ray to the other and returns it.

So I turn the order around: qualify first, then sort by distance, then test sight. CanBeLocked gathers the conditions that are now spread over the if chain and the cloak and empire test. LockTargetOf keeps the rule that an object in a vehicle is locked through that vehicle. The loop in UpdateHeldWeapon keeps its null, projectile and region filter exactly as it stands, and only the body that follows the distance changes.

A smaller fix would be to move the qualification test into the loop and keep one nearest pointer. That solves the teammate case but not the wall case, because the only remaining object could still be hidden. Sending a ray for each object inside the loop would solve both, but it would spend rays on targets that a nearer visible one makes irrelevant. Collecting the candidates and testing them from near to far needs a single ray whenever the nearest valid target is visible.

Cost is the real concern. The present code sends at most one ray per search, and Raytrace is the engine's immediate ray, so each call is paid for on the spot. UpdateHeldWeapon probably runs on the fixed step, about sixty times a second. I therefore limit one search to kMaxSightRays, which is 4. If the four nearest valid targets are all hidden, the search gives up until the next time, even if a fifth one would be visible. I accept that in exchange for a fixed upper bound.

The bound makes duplicates matter. LockTargetOf maps every soldier in a vehicle to the same vehicle, and the vehicle itself may be in the cone as well. Without care, a hidden vehicle with a crew of four could use up all four rays on one target. AddCandidate therefore keeps one entry per target and lowers its distance when a nearer object leads to it. This also preserves today's measure, where the distance is that of the object found in the cone and not that of the vehicle it resolves to.

For targets at different distances, a search that succeeds today yields the same target afterwards. If the nearest object leads to a target that qualifies and is in sight, that target has the smallest distance, is sorted to the front and passes the first ray. For plain ties I use std::stable_sort, since the present strict comparison lets the object found first win. The change shows in searches that return null today although another target would do.

A teammate does not become transparent. If he stands directly on the line between the player's sphere centre and the target's, the ray is expected to hit him, his guid differs from the target's, and that target is refused. Only a teammate who is in the cone but off the line stops interfering. That is the right outcome, since a shot through his back should not get a lock.

The meaning of the ray result is carried over unchanged. A null task, a task without hitFlag, or a hit on the target itself counts as in sight. The ray still starts at the player's sphere centre and ignores the player's own guid. When there is no player object the present code skips the ray and accepts the target, and NearestInSight does the same by returning the first candidate. Each result is read before the next ray is sent, so it does not matter whether the engine reuses the task object.

One thing I leave alone is whether the cone query can return the player himself. For an IFF projectile he would be the nearest object and would block every lock today, so the query probably leaves him out already. That still has to be checked in the query, which is where such a filter would belong. The selection code has no filter for it now, and I do not want to add a second one on a guess.

NearestInSight takes VorlaneGameParts the way LookFrom does, so the new helpers can all stay in the anonymous namespace and the class needs no new member. GameObjectOf, ClientOf and the region comparison stay in UpdateHeldWeapon. The extra standard headers are algorithm for the sort and std::min, cstddef for the size type of the limit, and vector, which the file already uses through another header.

Tests can drive this through the parts' hooks, which may answer with fake crosshair queries and a fake Raytrace. They should pin down the teammate at 10 m with the enemy vehicle at 40 m, and the hidden target at 30 m with the visible one at 60 m. A cone of five hidden valid targets should cause exactly four rays and no lock. A hidden vehicle with several soldiers in it, followed by a visible vehicle, should cause two rays and lock the second. A nearest target that is valid and visible should still be chosen with a single ray.

@@ -24,10 +24,13 @@
 #include "vlclient/objects/VehicleRole.h"
 #include "vlclient/objects/WeaponRole.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
 // The latest state age, in milliseconds, that the target line shows in green.
 constexpr uint32_t kFreshStateMs = 500;
 constexpr int32_t kHeavyArmor = 2;
+// The most sight rays one lock-on search sends, however many targets are in the cone.
+constexpr std::size_t kMaxSightRays = 4;
 
 const UIColor kLockAcquiring{0, 255, 0, 255};
 const UIColor kLockHeld{255, 0, 0, 255};
@@ -119,6 +124,44 @@
            static_cast<Avatar&>(avatar).GetArmorType() == kHeavyArmor;
 }
 
+// A target the lock could take, with the distance of the nearest object in the cone that led to it.
+struct LockCandidate {
+    GameObject* target;
+    float distance;
+};
+
+// What a lock on the object takes: a soldier in a vehicle is locked through the vehicle.
+GameObject& LockTargetOf(GameObject& object)
+{
+    GameObject* parent = object.mParent;
+    return parent != nullptr && parent->IsKindOf(kGameObjectTypeVehicle) ? *parent : object;
+}
+
+// Whether the lock can take the target: of a kind the lock-on values name, not cloaking and, when they tell
+// friend from foe, not of the controlled object's empire.
+bool CanBeLocked(GameObject& target, const GameObject* controlled, const ProjectileProperties& lock)
+{
+    const bool qualifies = target.IsKindOf(kGameObjectTypeAvatar)
+                               ? QualifiesAsAvatar(target, lock)
+                               : target.IsKindOf(kGameObjectTypeVehicle) && QualifiesAsVehicle(target, lock);
+    if (!qualifies || target.IsCloaking())
+        return false;
+    return !lock.HasProjectileFlag(ProjectileProperties::kFlagAutolockIff) || controlled == nullptr ||
+           target.mEmpire != controlled->mEmpire;
+}
+
+// Adds the target once: a vehicle found again through a soldier in it keeps the smaller distance.
+void AddCandidate(std::vector<LockCandidate>& candidates, GameObject& target, float distance)
+{
+    for (LockCandidate& known : candidates) {
+        if (known.target == &target) {
+            known.distance = std::min(known.distance, distance);
+            return;
+        }
+    }
+    candidates.push_back({&target, distance});
+}
+
 // Where the player looks from: the UI's camera, else the controlled object's eye.
 void LookFrom(VorlaneGameParts& parts, const Vector3d& eye, const EulerAngles16& eyeAngles,
               Vector3d& position, EulerAngles16& angles)
@@ -127,6 +170,25 @@
         position = eye;
         angles = eyeAngles;
     }
+}
+
+// The nearest candidate in sight of the player, or null: a ray that hits anything else on the way rules a
+// candidate out, and the next one is tried until the rays of the search are used up.
+GameObject* NearestInSight(VorlaneGameParts& parts, GameObject* player, std::vector<LockCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LockCandidate& a, const LockCandidate& b) { return a.distance < b.distance; });
+    const std::size_t rays = std::min(candidates.size(), kMaxSightRays);
+    for (std::size_t i = 0; i < rays; ++i) {
+        GameObject* target = candidates[i].target;
+        if (player == nullptr)
+            return target;
+        const RaytraceTask* hit = parts.Raytrace(player->GetSphereCenter(), target->GetSphereCenter(),
+                                                 player->GetGuid(), kTraceEverything);
+        if (hit == nullptr || !hit->hitFlag || hit->hitGuid == target->GetGuid())
+            return target;
+    }
+    return nullptr;
 }
 
 UIString Widen(const char* text)
@@ -176,47 +238,21 @@
         std::vector<ClientGameObject*> inCone;
         queries->FindObjectsInCone(camera, angles, lock->autolock_angle, lock->autolock_range, inCone);
 
-        // The nearest object of the controlled object's region that is no projectile.
-        ClientGameObject* nearest = nullptr;
-        float nearestDistance = 0.0f;
+        // The targets the lock can take among the objects of the controlled object's region that are no
+        // projectiles; an object it cannot take does not keep it from one farther away.
+        GameObject* controlled = GameObjectOf(m_current);
+        std::vector<LockCandidate> candidates;
         for (ClientGameObject* object : inCone) {
             GameObject* generic = GameObjectOf(object);
             if (generic == nullptr || generic->IsKindOf(kGameObjectTypeProjectile) ||
                 object->GetRegion() != m_currentRegion)
                 continue;
             const float distance = Distance(camera, PositionOf(*generic));
-            if (nearest == nullptr || distance < nearestDistance) {
-                nearest = object;
-                nearestDistance = distance;
-            }
-        }
-
-        // A soldier in a vehicle is locked through the vehicle.
-        GameObject* target = GameObjectOf(nearest);
-        bool qualifies = false;
-        if (target != nullptr && target->mParent != nullptr &&
-            target->mParent->IsKindOf(kGameObjectTypeVehicle)) {
-            target = target->mParent;
-            qualifies = QualifiesAsVehicle(*target, *lock);
-        } else if (target != nullptr && target->IsKindOf(kGameObjectTypeAvatar)) {
-            qualifies = QualifiesAsAvatar(*target, *lock);
-        } else if (target != nullptr && target->IsKindOf(kGameObjectTypeVehicle)) {
-            qualifies = QualifiesAsVehicle(*target, *lock);
-        }
-        GameObject* controlled = GameObjectOf(m_current);
-        if (qualifies &&
-            (target->IsCloaking() || (lock->HasProjectileFlag(ProjectileProperties::kFlagAutolockIff) &&
-                                      controlled != nullptr && target->mEmpire == controlled->mEmpire)))
-            qualifies = false;
-
-        // The target must be in sight of the player: a ray that hits anything else on the way loses it.
-        GameObject* player = GameObjectOf(m_player);
-        if (qualifies && player != nullptr) {
-            const RaytraceTask* hit = m_parts.Raytrace(player->GetSphereCenter(), target->GetSphereCenter(),
-                                                       player->GetGuid(), kTraceEverything);
-            qualifies = hit == nullptr || !hit->hitFlag || hit->hitGuid == target->GetGuid();
-        }
-        if (qualifies)
+            GameObject& target = LockTargetOf(*generic);
+            if (CanBeLocked(target, controlled, *lock))
+                AddCandidate(candidates, target, distance);
+        }
+        if (GameObject* target = NearestInSight(m_parts, GameObjectOf(m_player), candidates))
             candidate = ClientOf(target);
     }
     SetTrackedTarget(candidate);
